The tests that walk an owner's description check each property's name, address and constness, but not whether the type the loop hands on says the property can be read or written. A program decides what to do with a property from exactly that, so a wrong answer there would pass these visits unnoticed. Please have the visits check it for every property of `Panel`, on plain and const owners, and for the private, derived, template and local owners too. Also show that `Panel`'s properties really do what their types claim. Existing checks must stay.

The visiting tests rest on one small record, `Visit`, which holds a name, an address and an `is_const` flag. The helper `visits` fills one record per property from inside `for_each_property`, and `expect_members_of` compares the records with what `Panel` should give. That pins identity and constness, but it drops the third thing the callback learns from the property's type, which is whether the property can be read and whether it can be written.

That third thing is what callers of the loop rely on most. The function given to `for_each_property` is usually a generic lambda that asks `is_readable_v` and `is_writable_v` of `decltype(property)` and branches on the answer. If the loop handed on a type that answered wrongly for one property, a program would skip a setter it should call, or would fail to compile on a read it should not attempt.

The traits can also be checked directly on types such as `decltype(Panel::Level)`, and the file does some of that. Such a check proves something about a type that the test spells out, not about the type that arrives in the lambda. It also cannot name a private property from outside its class, and the comment in `expect_members_of` says that `Reading` is private. The loop reaches `Reading` through the description, so a visit is the natural place to ask.

I therefore extend `Visit` with two flags, `readable` and `writable`, and fill them in `visits` from the same `decltype(property)` that already gives `is_const`. The alternative is a second visiting lambda used only for these traits. That would repeat the loop, and the new answers would no longer be tied to the name and address they belong to. With one record, a failure on a flag can print the name of the property it came from.

The expected answers need a table. I place `panel_abilities` next to `panel_names`, with the name repeated in each row. A bare list of pairs of booleans would be shorter, but a reader would have to count positions to know which row is `Pin`. Repeating the name costs little, and `expect_members_of` compares it with `panel_names`, so a row that slips out of order is reported as such.

The table describes an owner that is not const. On a const owner the readable column stays as it is, since the write-only properties are unreadable on either owner and the others here have an answer that does not depend on constness. The writable column becomes false throughout. One table is enough for both cases if the expected writable value is the table's value combined with `!is_const`, and the function already receives `is_const` as a parameter.

`Secret` is a useful example. On a plain `Panel`, the present record is its name, its address and `is_const` false, and nothing more is compared. With the new fields the record also carries `readable` false and `writable` true, and both must match the row. On a const `Panel`, `is_const` is true and both new flags must be false, so `Secret` can be neither read nor written there. `Reading` goes the other way: it is readable and not writable on a plain owner, and the same on a const one.

Several other owners need the same question asked, and for them a full table would be heavy. I add two helpers, `readable_names` and `writable_names`, which filter the result of `visits` and return names in visiting order. A test can then compare a short list of names. Both take `Owner&`, so a const reference passed in keeps its constness through to the loop.

A flag alone is still only a claim. I also want a test that acts on it: for each property that says it is writable, the loop calls `set`, passing the property's own value when it is readable and a value-initialised `value_type` when it is not. On a fresh `Panel` that should write `Secret`, `Mode`, `Pin`, `Ratio`, `Lit`, `Level` and `Marks`. `Panel` logs the setters it runs, so `log` must read `set_secret;set_mode;set_pin;set_ratio;`. The last three properties keep their own values and therefore leave no entry.

Writing back the value just read has a second benefit, because the owner should look unchanged afterwards. `Mode` must still be `auto`, `Level` must still be 50, which lies within the range its `set` keeps, and `Marks` must still hold 1 and 2. Writing arbitrary values instead would need a separate literal for each value type inside the lambda, which adds branches without testing more of the loop.

The const counterpart visits a `const Panel&`. There I can state at compile time, inside the lambda, that no property is writable, and then call `get()` on each one that says it is readable. The names collected must be all of `Panel`'s except `Secret` and `Pin`, and the log must stay empty, since reading runs no setter. If a property claimed to be readable on a const owner and its `get()` could not be called there, the test would not compile.

`ReachesAPrivateProperty` today only goes through a member function of `Hidden`. I keep that check and add a visit from outside the class, which must report `Count` as readable and no property as writable. For `Derived`, which has no description of its own, the lists must equal those of a `Panel`. For `Extended`, whose description replaces its base's, they must be `Mode` and `Extra`, and the writable list must be empty through a const reference.

The class template and the local class get short checks as well. Both properties of `Box<std::string>` are readable and writable. The local class is visited through a const reference, so `First` and `Second` stay readable and neither is writable. These are value properties only, so the interest lies in the kind of owner and not in the variety of properties.

One case I deliberately leave alone is a property whose getter is not const. How such a property should answer on a const owner is a separate question about the traits, and no property in these tests has such a getter. All the expectations here follow from the declared kinds and the documented meaning of the two traits, so they should hold with the library as it stands. No existing assertion is removed or loosened, and no new header is needed.

@@ -22,6 +22,25 @@
 // The names, in the order written, whatever the line breaks and spaces.
 const std::vector<std::string_view> panel_names{"Reading", "Secret", "Mode",  "Serial", "Pin",
                                                 "Ratio",   "Lit",    "Level", "Marks"};
+
+// What each can do on an owner that is not const, in the same order.
+struct Ability {
+    std::string_view name;
+    bool readable;
+    bool writable;
+};
+
+const std::vector<Ability> panel_abilities{
+    {"Reading", true, false},
+    {"Secret", false, true},
+    {"Mode", true, true},
+    {"Serial", true, false},
+    {"Pin", false, true},
+    {"Ratio", true, true},
+    {"Lit", true, true},
+    {"Level", true, true},
+    {"Marks", true, true},
+};
 
 template <typename Owner>
 std::vector<std::string_view> names_of() {
@@ -113,21 +132,49 @@
 static_assert(valdoran::is_property_v<const LevelType&> && !valdoran::is_property_v<int> &&
               !valdoran::is_readable_v<int> && !valdoran::is_writable_v<std::string&>);
 
-// Each name with the address and the type the loop gave it.
+// Each name with the address and the type the loop gave it, and what that
+// type says the property can do.
 struct Visit {
     std::string_view name;
     const void* address;
     bool is_const;
+    bool readable;
+    bool writable;
 };
 
 template <typename Owner>
 std::vector<Visit> visits(Owner& owner) {
     std::vector<Visit> seen;
     valdoran::for_each_property(owner, [&seen](std::string_view name, auto& property) {
-        seen.push_back(
-            {name, &property, std::is_const_v<std::remove_reference_t<decltype(property)>>});
+        using P = decltype(property);
+        seen.push_back({name, &property, std::is_const_v<std::remove_reference_t<P>>,
+                        valdoran::is_readable_v<P>, valdoran::is_writable_v<P>});
     });
     return seen;
+}
+
+// The names of the properties that the loop says can be read, in order.
+template <typename Owner>
+std::vector<std::string_view> readable_names(Owner& owner) {
+    std::vector<std::string_view> readable;
+    for (const Visit& visit : visits(owner)) {
+        if (visit.readable) {
+            readable.push_back(visit.name);
+        }
+    }
+    return readable;
+}
+
+// The names of the properties that the loop says can be written, in order.
+template <typename Owner>
+std::vector<std::string_view> writable_names(Owner& owner) {
+    std::vector<std::string_view> writable;
+    for (const Visit& visit : visits(owner)) {
+        if (visit.writable) {
+            writable.push_back(visit.name);
+        }
+    }
+    return writable;
 }
 
 template <typename Owner>
@@ -136,9 +183,14 @@
     const void* const members[] = {&owner.Secret, &owner.Mode, &owner.Serial, &owner.Pin,
                                    &owner.Ratio,  &owner.Lit,  &owner.Level,  &owner.Marks};
     ASSERT_EQ(seen.size(), panel_names.size());
+    ASSERT_EQ(panel_abilities.size(), panel_names.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].name, panel_names[i]) << i;
         EXPECT_EQ(seen[i].is_const, is_const) << seen[i].name;
+        EXPECT_EQ(panel_abilities[i].name, panel_names[i]) << i;
+        EXPECT_EQ(seen[i].readable, panel_abilities[i].readable) << seen[i].name;
+        // A const owner's properties take no write, whatever their kind.
+        EXPECT_EQ(seen[i].writable, panel_abilities[i].writable && !is_const) << seen[i].name;
         // Reading is private: its address is checked by its value below.
         if (i > 0) {
             EXPECT_EQ(seen[i].address, members[i - 1]) << seen[i].name;
@@ -180,7 +232,57 @@
     EXPECT_EQ(read, "Reading=19;Serial=7;Ratio=0.500000;Lit=0;Level=100;");
 }
 
-TEST(Description, ReachesAPrivateProperty) { EXPECT_EQ(Hidden{}.through_description(), 3); }
+// What a property's type says it can do, it does: each writable one is
+// written, with its own value where that can be read.
+TEST(Description, EachPropertyTakesTheWritesItsTypeAllows) {
+    Panel panel;
+    std::vector<std::string_view> written;
+    valdoran::for_each_property(panel, [&written](std::string_view name, auto& property) {
+        using P = decltype(property);
+        if constexpr (valdoran::is_writable_v<P>) {
+            if constexpr (valdoran::is_readable_v<P>) {
+                static_cast<void>(property.set(property.get()));
+            } else {
+                using T = typename std::remove_reference_t<P>::value_type;
+                static_cast<void>(property.set(T{}));
+            }
+            written.push_back(name);
+        }
+    });
+    EXPECT_EQ(written, (std::vector<std::string_view>{"Secret", "Mode", "Pin", "Ratio", "Lit",
+                                                      "Level", "Marks"}));
+    EXPECT_EQ(written, writable_names(panel));
+    EXPECT_EQ(panel.log, "set_secret;set_mode;set_pin;set_ratio;");
+    EXPECT_EQ(panel.Mode.get(), "auto");
+    EXPECT_EQ(panel.Level.get(), 50);
+    EXPECT_EQ(panel.Marks.get(), (std::vector<int>{1, 2}));
+}
+
+// On a const owner each readable one is still read, and none is writable.
+TEST(Description, AConstOwnersPropertiesAreReadAndTakeNoWrite) {
+    Panel panel;
+    const Panel& view = panel;
+    std::vector<std::string_view> read;
+    valdoran::for_each_property(view, [&read](std::string_view name, auto& property) {
+        using P = decltype(property);
+        static_assert(!valdoran::is_writable_v<P>);
+        if constexpr (valdoran::is_readable_v<P>) {
+            static_cast<void>(property.get());
+            read.push_back(name);
+        }
+    });
+    EXPECT_EQ(read, (std::vector<std::string_view>{"Reading", "Mode", "Serial", "Ratio", "Lit",
+                                                   "Level", "Marks"}));
+    EXPECT_EQ(panel.log, "");
+}
+
+TEST(Description, ReachesAPrivateProperty) {
+    EXPECT_EQ(Hidden{}.through_description(), 3);
+    // From outside the class too, as a property that is only read.
+    Hidden hidden;
+    EXPECT_EQ(readable_names(hidden), (std::vector<std::string_view>{"Count"}));
+    EXPECT_TRUE(writable_names(hidden).empty());
+}
 
 // A derived class sees its base's description; one of its own replaces it,
 // and may name the base's properties.
@@ -199,6 +301,17 @@
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(seen[0].address, &extended.Mode);
     EXPECT_EQ(seen[1].address, &extended.Extra);
+
+    // What each property can do follows the description that is used.
+    Panel panel;
+    EXPECT_EQ(readable_names(derived), readable_names(panel));
+    EXPECT_EQ(writable_names(derived), writable_names(panel));
+    const std::vector<std::string_view> both{"Mode", "Extra"};
+    EXPECT_EQ(readable_names(extended), both);
+    EXPECT_EQ(writable_names(extended), both);
+    const Extended& view = extended;
+    EXPECT_EQ(readable_names(view), both);
+    EXPECT_TRUE(writable_names(view).empty());
 }
 
 template <typename T>
@@ -223,6 +336,13 @@
     valdoran::for_each_property(local,
                                 [&sum](std::string_view, const auto& p) { sum = sum * 10 + p; });
     EXPECT_EQ(sum, 12);
+
+    const std::vector<std::string_view> in_box{"Value", "Count"};
+    EXPECT_EQ(readable_names(box), in_box);
+    EXPECT_EQ(writable_names(box), in_box);
+    const Local& view = local;
+    EXPECT_EQ(readable_names(view), (std::vector<std::string_view>{"First", "Second"}));
+    EXPECT_TRUE(writable_names(view).empty());
 }
 
 }  // namespace
